The FlatMap tests change a map one member at a time, so the operations that take several members at once go unchecked. Nothing compares inserting a range of members, or erasing the members between two positions, with what std::map does. FromMembers is tested only with its default choice, where the last of repeated keys stays. Please cover range insertion and range erasure in the replay against std::map, including empty ranges. Also cover FromMembers when it is asked to keep the first of repeated keys, for small and large inputs. A mistake there would silently lose or misplace members.

The replay is the strongest check for FlatMap, because each step runs the same body on the flat map and on std::map and compares the reported strings. The erasures at the end of kSteps go through EraseKey and EraseFirst, and each of those calls removes at most one member. FlatMap also declares an insert that takes two iterators and an erase that takes two const_iterators. A fault in either would pass this list of steps unnoticed.

FromMembers has a similar gap. Its keep_last parameter defaults to true, and the existing check compares the result with a model filled through insert_or_assign, so it pins only the last value of each key. With keep_last false the first member has to stay, which is the rule that range construction already follows. The expected contents are therefore at hand in both loops of the building test.

For the replay I prefer two more helper templates to a separate test with literal expectations. std::map then supplies the correct answer, and the loop over the steps needs no change. EraseRange takes two keys and turns each into a position with lower_bound, because keys mean the same thing to both maps while iterators cannot be shared between them. It reports the key of the member after the erased ones, or "end", just as EraseFirst does. The range insertion returns nothing, so InsertRange reports the size afterwards, and the comparison of members after each step covers the rest.

The new steps belong at the end of kSteps. The bounds and lookup steps depend on the exact contents that earlier steps leave behind, and putting new members in front of them would make the comments about those results false. At the end the map holds "a", "b", "ba", "bb", "d" and two high-byte keys, which makes seven members. That is enough for a range in the middle and another that reaches the end.

The inserted range is e=15, a=16, c=17, e=18. It is out of order, it names the present key "a", and it repeats "e" within itself. Both maps must keep the old value of "a", take c=17 and take e=15 rather than 18, so the step reports "9". An insertion that overwrote existing members would report the same size, but the member comparison would expose it. A step with an empty range follows and must report "9" again.

Erasing from "b" up to "c" removes "b", "ba" and "bb" and reports "c", which shows that the upper position itself is not erased. Erasing from "cc" up to "cd" gives two equal positions, since neither key is present and both bounds land on "d". Nothing may go, and the step reports "d". Erasing from "e" up to "\xff\xff" runs to the end of the map and reports "end", leaving "a", "c" and "d". The first key must not sort after the second, because a reversed range is undefined for both containers, so I state that requirement beside the helper.

For FromMembers, take the "repeated_apart" case, where b has the values 1, 3 and 5 and a has 2 and 4. The present check expects a=4 and b=5. With keep_last false the same storage must give a=2 and b=1, which is what the model built from the range holds. In the loop over sizes I compare with the range-constructed flat map, right after that map has been checked against the model. FlatMap sorts up to 32 members with its own insertion sort and larger inputs with std::stable_sort, so repeating the check there exercises both sorts with this option.

The comment at the top says that FromMembers keeps the last member for a key, which would be incomplete once the other choice is tested too, so it needs a sentence about keep_last. No existing expectation has to change. The new ones follow from the declared meaning of the header, where range insertion keeps members that are already present and keep_last false keeps the first of repeated keys.

@@ -3,7 +3,8 @@
  * replayed on both maps, and after each step the test requires the same reported result, the same
  * members in iteration order and the same size. A second test builds maps from lists that repeat
  * keys. Range construction, inserting one by one and an initializer list keep the first member for
- * a key, while FromMembers and TakeMembers keep the last. Other tests check that arguments
+ * a key, while FromMembers and TakeMembers keep the last. With keep_last false, FromMembers keeps
+ * the first as well. Other tests check that arguments
  * referring into the map survive its growth, and that the record Map of values iterates in key
  * order and compares by contents.
  */
@@ -90,6 +91,20 @@
 std::string EraseFirst(M& m) {
   auto next = m.erase(m.begin());
   return next == m.end() ? "end" : next->first;
+}
+// Erases the members from the first key not less than from up to, but not including, the first key
+// not less than to. from must not sort after to. Reports the member after the erased ones.
+template <class M>
+std::string EraseRange(M& m, std::string from, std::string to) {
+  auto next = m.erase(m.lower_bound(from), m.lower_bound(to));
+  return next == m.end() ? "end" : next->first;
+}
+// Inserting a range returns nothing, so the size afterwards is reported; the comparison of members
+// after the step shows which of them were kept.
+template <class M>
+std::string InsertRange(M& m, const std::vector<std::pair<std::string, int>>& given) {
+  m.insert(given.begin(), given.end());
+  return std::to_string(m.size());
 }
 // In the replay, "b" is present and gives "b,ba,1y". "bc" is absent, so both bounds land on the
 // next key and the step gives "c,c,0n".
@@ -164,6 +179,15 @@
     BOTH("erase_absent", EraseKey(m, "c")),
     BOTH("erase_first", EraseFirst(m)),
     BOTH("erase_first_again", EraseFirst(m)),
+    // Here the map holds "a", "b", "ba", "bb", "d" and the two high-byte keys. The range is out of
+    // order, names the present "a" and repeats "e": the old a and the first e=15 must stay.
+    BOTH("insert_range", InsertRange(m, {{"e", 15}, {"a", 16}, {"c", 17}, {"e", 18}})),
+    BOTH("insert_range_empty", InsertRange(m, {})),
+    // Removes "b", "ba" and "bb" and reports "c", which must stay.
+    BOTH("erase_range_middle", EraseRange(m, "b", "c")),
+    // Both keys are absent and land on "d", so nothing goes.
+    BOTH("erase_range_empty", EraseRange(m, "cc", "cd")),
+    BOTH("erase_range_to_end", EraseRange(m, "e", "\xff\xff")),
 };
 
 #undef BOTH
@@ -219,6 +243,11 @@
     // a=4 and b=5, the last value of each key.
     Flat taken = Flat::FromMembers(Flat::storage(c.given.begin(), c.given.end()));
     EXPECT_EQ(Members(taken), Members(assigned));
+    // With keep_last false the first value of each key stays instead, as in range construction.
+    // "repeated_apart" must then give a=2 and b=1.
+    Flat first_kept =
+        Flat::FromMembers(Flat::storage(c.given.begin(), c.given.end()), /*keep_last=*/false);
+    EXPECT_EQ(Members(first_kept), Members(model));
     // TakeMembers moves the sorted storage out and leaves the map empty; the storage it returns
     // iterates in key order.
     Flat::storage back = taken.TakeMembers();
@@ -236,6 +265,9 @@
       given.emplace_back("k" + std::to_string((i * 7919) % (n - n / 3)), i);
     Flat flat(given.begin(), given.end());
     EXPECT_EQ(Members(flat), Members(Model(given.begin(), given.end())));
+    Flat first_kept =
+        Flat::FromMembers(Flat::storage(given.begin(), given.end()), /*keep_last=*/false);
+    EXPECT_EQ(Members(first_kept), Members(flat));
     Model assigned;
     for (const auto& [k, v] : given) assigned.insert_or_assign(k, v);
     EXPECT_EQ(Members(Flat::FromMembers(Flat::storage(given.begin(), given.end()))),
